Message lookup by number and the bounded load behind it run for each text that the interface fetches, so they are the natural place to look for speed. The tests leave room for a faster version to go wrong unnoticed. Please have them pin down exact lookup for small tables of every count from empty upwards, including very large numbers. They should also cover the same number asked of two modules in turn, loads into buffers just large enough and just too small, and the emptied buffer when no module is current. Behaviour stays as it is.

The path that matters here is FindString, and ResLoadString on top of it. The header requires the table to be sorted by id, so the lookup is probably a binary search. That is the kind of code someone will later want to speed up with a remembered last hit, a branch-free search or a plain memcpy. I cannot make it faster from a test file. What I can do is fix the contract tightly enough that a faster version which is subtly wrong fails at once.

The first weakness is in the load with no current module. The buffer is declared without an initial value, and the only check is that ResLoadString returns 0. The header also promises that the buffer then holds the empty text, but an implementation that returned early without touching the buffer would still pass. If the buffer starts as "unset" and is expected to read "" after the call, that shortcut is caught. The same change gives the buffer a defined content before the first call.

The second weakness is the cut. The loads in that test pass sizeof buffer, which is 8, and "Cancel" needs 7 bytes with its NUL, so the exact boundary is never touched for that text. I want sizes 1, 6 and 7 for id 3. By the header's rule of size - 1 bytes plus a NUL, they must give "" with 0, "Cance" with 5 and "Cancel" with 6. An off-by-one in the length comparison shows up at 6 or 7, and a missing NUL for the smallest buffer shows up at 1.

For those sizes I also fill the buffer with '#' before each load and check the byte at buffer[size]. With size 6, the NUL belongs at index 5 and index 6 must still be '#'. A copy that always moves a fixed block, or that writes the NUL one position too far, can return the right number and still overwrite the caller's memory. The largest size I use is 7, so the marked byte is index 7 and stays inside the array.

The third gap is state carried between lookups. A cache keyed only by the id would be a tempting speed-up, yet id 3 is "Cancel" in the English module and a different, Shift-JIS text in the Japanese one. Asking the English module for 3 and then the Japanese module for 3, back to back, makes such a cache return the wrong text. This fits beside the checks on the compiled modules, because both references are already at hand there.

The last gap is the search itself over different table lengths. I prefer small tables built in the test to more ids in the generated modules, since those come from text files and would tie the cases to their content. One sorted array of seven entries is enough: each prefix of it is a valid table, so counts 0 to 7 cover the empty table and both odd and even lengths. For every count I look up all seven ids, expecting the text when the index is below the count and null otherwise, and I also expect null for the number on either side of each id.

The ids include 0x7fffffff, 0x80000001 and 0xffffffff, because ids are std::uint32_t and a comparison done in a signed type would order them wrongly. With count 6, asking for 0x80000001 must give "f" and asking for 0x80000000 must give null. The number after 0xffffffff wraps to 0, which is well defined for an unsigned type and is also absent from the table, so it doubles as the check below the first id.

Each of these modules lives for one pass of the loop and registers under a name of its own, so it does not hide a generated module, and the current module is not involved. I compare texts with EXPECT_STREQ, which treats two null pointers as equal and null as different from "", so the expectation is about the text and not about the pointer. Failure messages carry the count and the id, or the buffer size, since a bare mismatch inside a loop would say little.

@@ -32,6 +32,10 @@
     // The literal is split because a C straight after \xb0 would be read as one more hexadecimal
     // digit.
     EXPECT_STREQ(english.FindString(46002), "25 \xb0" "C");   // Windows-1252
+    // Both tables have the id 3: asked in turn, each module must answer with its own text and not with
+    // the result of the lookup before.
+    EXPECT_STREQ(english.FindString(3), "Cancel");
+    EXPECT_STREQ(japanese.FindString(3), "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b");
     EXPECT_EQ(ResModule::Find("res_test_jpn"), &japanese);
     // The start of a registered name is not enough; the whole name must match.
     EXPECT_EQ(ResModule::Find("res_test"), nullptr);
@@ -41,9 +45,10 @@
 {
     // Holds seven bytes and the NUL: "Cancel" fits with its 6, while "Already exist." is cut after
     // "Already".
-    char buffer[8];
+    char buffer[8] = "unset";
     ResSetCurrentModule(nullptr);
     EXPECT_EQ(ResLoadString(ResCurrentModule(), 3, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");   // cleared without a module too
     ResSetCurrentModule(ResModule::Find("res_test_eng"));
     EXPECT_EQ(ResLoadString(ResCurrentModule(), 3, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "Cancel");
@@ -53,6 +58,19 @@
     // load clears it.
     EXPECT_EQ(ResLoadString(ResCurrentModule(), 99, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // "Cancel" needs 7 bytes with its NUL. The byte after the given size is not the loader's to write,
+    // so its mark must survive.
+    struct Cut {
+        int size;
+        const char* text;
+    } cuts[] = {{1, ""}, {6, "Cance"}, {7, "Cancel"}};
+    for (const Cut& cut : cuts) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(ResLoadString(ResCurrentModule(), 3, buffer, cut.size),
+                  static_cast<int>(std::strlen(cut.text))) << "size " << cut.size;
+        EXPECT_STREQ(buffer, cut.text) << "size " << cut.size;
+        EXPECT_EQ(buffer[cut.size], '#') << "size " << cut.size;
+    }
 }
 
 TEST(ResModule, ModulesRegisterAndUnregisterByName)
@@ -69,6 +87,27 @@
     }
     EXPECT_EQ(ResCurrentModule(), nullptr);   // destroying the current module clears it
     EXPECT_EQ(ResModule::Find("res_test_eng"), &ResModule_res_test_eng());
+}
+
+TEST(ResModule, LookupIsExactForEachTableSize)
+{
+    // No two ids are neighbours, so the number on either side of an id is always absent. The last
+    // three are in order only when compared as unsigned numbers.
+    static const ResString strings[] = {
+        {10, "a"}, {20, "b"}, {30, "c"}, {40, "d"},
+        {0x7fffffffu, "e"}, {0x80000001u, "f"}, {0xffffffffu, "g"},
+    };
+    // Each prefix of the table is a sorted table too: empty, odd and even counts.
+    for (std::size_t count = 0; count <= std::size(strings); ++count) {
+        const ResModule table("res_test_sizes", ResLanguage::English, strings, count);
+        for (std::size_t i = 0; i < std::size(strings); ++i) {
+            const std::uint32_t id = strings[i].id;
+            EXPECT_STREQ(table.FindString(id), i < count ? strings[i].text : nullptr)
+                << count << " / " << id;
+            EXPECT_EQ(table.FindString(id - 1), nullptr) << count << " / " << id;
+            EXPECT_EQ(table.FindString(id + 1), nullptr) << count << " / " << id;   // wraps to 0 at the end
+        }
+    }
 }
 
 TEST(ResModule, LanguageRule)
